The test for required keys claims that a failure names the key, but it checks the name only for a missing string. A null value merely has to raise a decode error, so an error blaming the wrong key would pass. Missing, null and wrongly typed values should be held to the right key name, for several kinds of required value, because that name locates a broken record.

RequiredKeysFailWithTheKeyNamed promises more than it verifies. For the missing key it catches the json::DecodeError and compares error.path() with "absent". For the null key it uses EXPECT_THROW, which looks at the exception type and ignores its contents. A required value that is present with the wrong type is not tried here, and requiredString is the only getter the test calls. The path is what tells someone which member of a stored document is broken, so a wrong path is a real defect that this test should catch.

Suppose requiredString(u"nothing") raised a DecodeError whose path was "absent" or empty. The present EXPECT_THROW accepts both, because the type is right. With the stricter check, the result is an optional holding "absent" or an empty string. That is compared with "nothing", so the test fails. With a correct reader the result holds "nothing" and the comparison succeeds. Likewise, requiredInt(u"present") meets the string "x" and has to fail with the path "present".

I could repeat the try and catch block for each case, but that is six lines per check and easy to get wrong: forgetting the FAIL() would let a getter that throws nothing pass. A small helper, failingPath, is better. It runs a callable, returns the path of the DecodeError, and returns nullopt when nothing is thrown. Since nullopt never equals a key, an accepted value still fails the test. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure. FAIL() also leaves the test at once, whereas EXPECT_EQ lets the remaining checks run after a failure.

The missing and the null key share one loop, because both have to be named in the same way. I run five getters over them: string, bool, integer, UUID and array. Reader declares that its accessors throw DecodeError naming the key, so these expectations follow from its contract, and they cover both plain values and a container. Comparing reason() as well would separate null from missing more sharply, but the test would then depend on the wording of messages, which I do not want to fix here. The comment about null being the wrong type stays in substance, with the demand for the name added to it.

For wrong types, the existing "present" string serves as a bad integer and a bad bool, so the JSON literal needs no further members. The final check that requiredString(u"present") yields "x" remains useful: it shows that the same key is readable with the right getter, so the two failures come from the type and not from a missing member. The loop variable is a QString, which converts to the QStringView the getters take and also serves as the expected path. Nothing outside the tests has to change.

@@ -31,6 +31,19 @@
     return document.object();
 }
 
+// The path named by the DecodeError that `read` throws, or nullopt when it throws nothing, which
+// equals no key and so fails the comparison too.
+template<typename F>
+std::optional<QString> failingPath(F &&read)
+{
+    try {
+        read();
+    } catch (const json::DecodeError &error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
 enum class Colour { red, green };
 
 // Matching is exact, so "Green" gives nullopt, which requiredEnum turns into a DecodeError.
@@ -60,14 +73,18 @@
 TEST(JsonReaderTest, RequiredKeysFailWithTheKeyNamed)
 {
     const json::Reader reader(parse(R"({"present": "x", "nothing": null})"));
-    try {
-        reader.requiredString(u"absent");
-        FAIL() << "missing key accepted";
-    } catch (const json::DecodeError &error) {
-        EXPECT_EQ(error.path(), u"absent"_s);
-    }
-    // A required key that is null is of the wrong type, not absent.
-    EXPECT_THROW(reader.requiredString(u"nothing"), json::DecodeError);
+    // A required key that is null is of the wrong type, not absent, but the error has to name it
+    // just the same.
+    for (const QString &key : {u"absent"_s, u"nothing"_s}) {
+        EXPECT_EQ(failingPath([&] { reader.requiredString(key); }), key);
+        EXPECT_EQ(failingPath([&] { reader.requiredBool(key); }), key);
+        EXPECT_EQ(failingPath([&] { reader.requiredInt(key); }), key);
+        EXPECT_EQ(failingPath([&] { reader.requiredUuid(key); }), key);
+        EXPECT_EQ(failingPath([&] { reader.requiredArray(key); }), key);
+    }
+    // So does the error for a value of another type.
+    EXPECT_EQ(failingPath([&] { reader.requiredInt(u"present"); }), u"present"_s);
+    EXPECT_EQ(failingPath([&] { reader.requiredBool(u"present"); }), u"present"_s);
     EXPECT_EQ(reader.requiredString(u"present"), u"x"_s);
 }
 
